When `bridge` is given a directory and a `--format`, the choice of drop file ignores the format. It takes whichever file wins on age and rank, even when a file of the requested format lies beside it, so the user gets a file they did not ask for. If the directory holds a drop file of the given format, the choice should be made among the files of that format, and the message to the sysop should say so and still name the others. If it holds none, or no format is given, the choice and its message should stay as they are.

`FindDropFile` turns a directory into one drop file. It receives the path, the node and a string for the sysop's message, and nothing else. The request also carries `formatGiven` and `format`, which the bridge's `--format` sets, but neither reaches the function. So the choice is made on modification time and rank alone, whatever format the user named.

That matters because a BBS often writes several drop files at once, which is why the comment on `kTogetherNs` speaks of a whole set. Someone who passes `--format` together with a directory is saying which member of that set they want. Today that wish has no effect on which file is taken. The given format is presumably still used afterwards to parse the file, so one format's parser would then be handed another format's text.

Take a directory `/bbs/node1` with DOOR.SYS and CHAIN.TXT written in the same second, and `--format chain`. `dropfile::Rank` gives DOOR.SYS 1, the lowest rank of any format, so DOOR.SYS sorts first and becomes the path. The message reads "took /bbs/node1/DOOR.SYS, which carries the most, of the 2 drop files in /bbs/node1/, written within 2 s (also CHAIN.TXT)". The file the user asked for appears only in the parentheses.

With the change, the same call takes `/bbs/node1/CHAIN.TXT`. The message becomes "took /bbs/node1/CHAIN.TXT, in the format given, of the 2 drop files in /bbs/node1/ (also DOOR.SYS)". It still tells the sysop what else was there, but the reason it gives is now the real one.

The simplest idea is to put the format first in the sort comparison and leave the rest alone. I decide against it because `newest` is computed over every candidate. If DOOR.SYS is much newer than two files of the requested format, neither of those two counts as written together with the newest, and the 2 s rule no longer works between them. Separating the requested files first and sorting them on their own keeps that rule meaningful within the group.

I also consider refusing when the directory has no file of the given format. That would be stricter, but it would break a use that works today: a file whose name suggests one format while its content is another, with `--format` naming the content. The node rule already sets the precedent here, since other nodes' DORINFOn.DEF files are left out only when the node's own file is present. I follow the same principle, so the format narrows the choice only when a file of that format exists.

To do this, a candidate has to remember its format. At present the scan uses `format` to work out the rank and then discards it. The rank is not a safe substitute, because a DOOR32.SYS that names a socket gets rank 0 instead of its usual rank. I therefore store the `DropFormat` in `Candidate` next to the rank.

`FindDropFile` already scans, filters, orders and words the message in one body, and a second group of candidates would make it harder to follow. The ordering is also needed twice, once for the files in the running and once for those passed over, so that the names in the message do not depend on `readdir` order. I split out `ListDropFiles`, `SortCandidates` and `DescribeChoice`, and `FindDropFile` keeps the filtering and the decision. It takes the whole `BridgeRequest`, since it now reads four of its fields and writes two. Its only call in `ReadDropFile` changes to match.

`SortCandidates` reads `found[0]` to start its search for the newest, so it must never receive an empty vector. The main list is safe because the complaint about a directory without drop files returns first. For the passed-over files I separate the group only when the partition leaves something on both sides. If all the files are of the given format, or none is, everything stays in the one list, and both the order and the message come out as they do now.

The node filter and the format filter can both apply. Suppose node 3 is given with `--format dorinfo`, and DORINFO1.DEF, DORINFO3.DEF and DOOR.SYS are written together. Today DORINFO1.DEF is left out, and DOOR.SYS then wins on rank. With the change DORINFO1.DEF is left out in the same way, and DORINFO3.DEF is taken because it is the only file of the requested format. The message counts 2 drop files, because the other node's file is still dropped without being mentioned.

The message has to appear even when a single file of the requested format remains. The comment on `choice` in `BridgeRequest` says it is set when the directory holds more than one drop file, and testing `found.size()` alone would leave it empty in the first example. So the condition adds the two groups together, and so does the count in the text. The wording for a narrowed choice says nothing about age or about carrying the most, because the format is what decided against the files passed over. The three existing wordings stay for the case where nothing is passed over.

The launcher also calls `ReadDropFile`, and the comment on `formatOption` says it cannot name a format. It therefore probably leaves `formatGiven` false, in which case it sees the same choices and the same texts as before. The comment above `kTogetherNs` describes how a directory is resolved, so it needs a sentence about the given format, or it would be incomplete.

Tests should pin down the first example, including the message. A second case should make CHAIN.TXT hours older than DOOR.SYS and still expect CHAIN.TXT, since age must not override the requested format. The node 3 example checks that the two filters work together. A directory with only DOOR.SYS and `--format chain` should still resolve to DOOR.SYS, with no message about a choice.

It is also worth repeating a directory of several files without `--format` and comparing the whole message text for each existing wording: all written together, some written together, and only the newest standing alone. The code that builds those sentences moves and is partly rewritten, so a misplaced comma is the likeliest slip. A path given with a closing slash belongs in one of these cases too, because `dir` is now what the path in the message is built from.

@@ -24,6 +24,8 @@
 // written within 2 s of the newest (a BBS writes its whole set at once, and
 // FAT keeps times to 2 s) are ranked by format, the one that carries the
 // most of what the status bar shows first; then the newer, then the name.
+// When the request gives a format and the directory holds files of it, the
+// choice is among those alone.
 constexpr int64_t kTogetherNs = 2'000'000'000;
 
 #ifdef _WIN32
@@ -49,20 +51,16 @@
     return ReadFileText(path, text) && ParseDropFile(text, DropFormat::Door32, path, info, error) && info.commType == 2;
 }
 
-// `node`, when not 0 and the directory holds that node's DORINFOn.DEF,
-// leaves out those of other nodes: a BBS whose nodes share a directory
-// writes one for each. (Many BBSes write DORINFO1.DEF whatever the node: it
-// is left out only beside the node's own.)
-bool FindDropFile(std::string& path, int node, std::string& choice) {
-    DIR* d = opendir(path.c_str());
-    if (d == nullptr) return true;  // not a directory: the file itself
-    const std::string dir = path + (IsSlash(path.back()) ? "" : "/");
-    struct Candidate {
-        std::string name;
-        int rank;
-        int64_t modified;
-        int node;  // a DORINFOn.DEF's n, else 0
-    };
+struct Candidate {
+    std::string name;
+    DropFormat format;
+    int rank;
+    int64_t modified;
+    int node;  // a DORINFOn.DEF's n, else 0
+};
+
+// The drop files in `dir` (its name with the closing slash); closes `d`.
+std::vector<Candidate> ListDropFiles(DIR* d, const std::string& dir) {
     std::vector<Candidate> found;
     while (const dirent* e = readdir(d)) {
         DropFormat format;
@@ -72,16 +70,15 @@
             S_ISDIR(st.st_mode))
             continue;
         const bool socket = format == DropFormat::Door32 && NamesSocket(dir + e->d_name);
-        found.push_back({e->d_name, socket ? 0 : dropfile::Rank(format), ModifiedNs(st), nodeFromName});
+        found.push_back({e->d_name, format, socket ? 0 : dropfile::Rank(format), ModifiedNs(st), nodeFromName});
     }
     closedir(d);
-    const bool ownDorInfo =
-        node != 0 && std::any_of(found.begin(), found.end(), [&](const Candidate& c) { return c.node == node; });
-    if (ownDorInfo) std::erase_if(found, [&](const Candidate& c) { return c.node != 0 && c.node != node; });
-    if (found.empty()) {
-        Complain(path + ": holds no drop file (" + dropfile::KnownNames() + ", in any case)");
-        return false;
-    }
+    return found;
+}
+
+// Sorts `found` (not empty), the one to take first; returns how many were
+// written together with the newest, itself counted.
+size_t SortCandidates(std::vector<Candidate>& found) {
     int64_t newest = found[0].modified;
     for (const Candidate& c : found) newest = std::max(newest, c.modified);
     const auto together = [&](const Candidate& c) { return newest - c.modified <= kTogetherNs; };
@@ -93,21 +90,58 @@
         return a.name < b.name;
     };
     std::sort(found.begin(), found.end(), before);
-    path = dir + found[0].name;
-    if (found.size() > 1) {
-        const size_t alongside = static_cast<size_t>(std::count_if(found.begin(), found.end(), together));
-        const std::string count = std::to_string(found.size()) + " drop files in " + dir;
-        const std::string which = found[0].rank == 0 ? "which names the caller's socket" : "which carries the most";
-        if (alongside == found.size())
-            choice = "took " + path + ", " + which + ", of the " + count + ", written within 2 s";
-        else if (alongside > 1)
-            choice = "took " + path + ", " + which + ", of the " + std::to_string(alongside) + " of " + count +
-                     " written within 2 s of the newest";
-        else choice = "took " + path + ", the newest of " + count;
-        choice += " (also ";
-        for (size_t i = 1; i < found.size(); ++i) choice += (i > 1 ? ", " : "") + found[i].name;
-        choice += ")";
-    }
+    return static_cast<size_t>(std::count_if(found.begin(), found.end(), together));
+}
+
+// For the sysop: why found[0] was taken, and what else the directory holds.
+// `passedOver` are the files not of the format given.
+std::string DescribeChoice(const std::string& dir, const std::vector<Candidate>& found, size_t alongside,
+                           const std::vector<Candidate>& passedOver) {
+    const std::string count = std::to_string(found.size() + passedOver.size()) + " drop files in " + dir;
+    const std::string which = found[0].rank == 0 ? "which names the caller's socket" : "which carries the most";
+    std::string choice = "took " + dir + found[0].name + ", ";
+    if (!passedOver.empty())
+        choice += "in the format given, of the " + count;
+    else if (alongside == found.size())
+        choice += which + ", of the " + count + ", written within 2 s";
+    else if (alongside > 1)
+        choice += which + ", of the " + std::to_string(alongside) + " of " + count + " written within 2 s of the newest";
+    else choice += "the newest of " + count;
+    std::string also;
+    for (size_t i = 1; i < found.size(); ++i) also += (also.empty() ? "" : ", ") + found[i].name;
+    for (const Candidate& c : passedOver) also += (also.empty() ? "" : ", ") + c.name;
+    return choice + " (also " + also + ")";
+}
+
+// The request's node, when not 0 and the directory holds that node's
+// DORINFOn.DEF, leaves out those of other nodes: a BBS whose nodes share a
+// directory writes one for each. (Many BBSes write DORINFO1.DEF whatever the
+// node: it is left out only beside the node's own.)
+bool FindDropFile(BridgeRequest& request) {
+    DIR* d = opendir(request.dropFile.c_str());
+    if (d == nullptr) return true;  // not a directory: the file itself
+    const std::string dir = request.dropFile + (IsSlash(request.dropFile.back()) ? "" : "/");
+    std::vector<Candidate> found = ListDropFiles(d, dir);
+    const int node = request.node;
+    if (node != 0 && std::any_of(found.begin(), found.end(), [&](const Candidate& c) { return c.node == node; }))
+        std::erase_if(found, [&](const Candidate& c) { return c.node != 0 && c.node != node; });
+    if (found.empty()) {
+        Complain(request.dropFile + ": holds no drop file (" + dropfile::KnownNames() + ", in any case)");
+        return false;
+    }
+    std::vector<Candidate> passedOver;
+    if (request.formatGiven) {
+        const auto others = std::partition(found.begin(), found.end(),
+                                           [&](const Candidate& c) { return c.format == request.format; });
+        if (others != found.begin() && others != found.end()) {
+            passedOver.assign(others, found.end());
+            found.erase(others, found.end());
+            SortCandidates(passedOver);
+        }
+    }
+    const size_t alongside = SortCandidates(found);
+    request.dropFile = dir + found[0].name;
+    if (found.size() + passedOver.size() > 1) request.choice = DescribeChoice(dir, found, alongside, passedOver);
     return true;
 }
 
@@ -144,7 +178,7 @@
 }  // namespace
 
 bool ReadDropFile(BridgeRequest& request, DropInfo& info) {
-    if (!FindDropFile(request.dropFile, request.node, request.choice)) return false;
+    if (!FindDropFile(request)) return false;
     // A file that is not there is said so, before its name is looked at.
     if (access(request.dropFile.c_str(), F_OK) != 0) {
         Complain("cannot read " + request.dropFile + ": " + strerror(errno));
